The segment tests say that refused and no-op calls leave the document as it was, but they mostly compare segment ids and notification counts. A call that quietly rewrites a name, a z value or a cap without notifying could pass. The delete with an out-of-range index is followed by a count check alone. Please have these tests compare whole segment records for out-of-range indices, for the z call on a set of ids and for refused arc conversions. Also cover that a refused split, dissolve or delete keeps hidden flags, stub and junction entries and the selection.

The weak spot is clearest in the out-of-range test. It calls the split, the setters, the rename, the replacement and the conversion with a bad index, then compares `segmentIds(f.map)` with `a` and `b` and expects `f.notified` to be 0. Ids say nothing about names, z values, lines or padding. If the rename clamped the index 2 to the last record and wrote `x` there without notifying, the ids would still read `a`, `b`, the count would still be 0, and the test would pass.

The delete in the same test is checked even less. It deliberately notifies for a bad index, so the only expectation after it is `f.notified` equal to 1. The list is compared before that call and not after it. A delete that took out the last segment for index 2 would give exactly the same count, so the present lines cannot tell it from the intended behaviour.

What I need is a comparison of whole records that also covers their order and number. The program already declares `sameSegment`, which treats two records as equal when their kinds and fields are equal. I build a small helper on it, `segmentsUnchanged`, which takes the store and a list copied earlier. It checks the size first and then each position.

The copied list holds only shared pointers, and that is enough here because segment records are immutable and every change to a segment makes a new record. The one function that may fill a record in place does so only while nothing else holds it, and the copy is itself a holder. I take the copy after `load`, since hydrating may fill in default names, and those belong to the starting state.

I compare by value and not by pointer. Requiring the same pointers would be shorter, but it would also forbid a store that replaces a record by an equal one, and the tests promise nothing about that. The helper returns an `AssertionResult`, so a failure names the first segment that differs instead of printing only false. It has to be spelled `::testing::AssertionResult`, because inside `vel` the plain name `testing` finds the fixtures' own namespace.

In the out-of-range test the comparison runs twice: once after the silent calls and once after the delete. With index 2 and the imagined clamping rename, the first comparison reports that segment 1 (`b`) differs. With the imagined clamping delete, the second one reports 1 segment instead of 2. The existing id and count checks stay, because they show the silent and the notifying calls apart.

`setZIndexForIds` needs two kinds of check. After the empty set and the set with the unknown id `zz`, the whole list must equal the copy. After the call for `a` and `c`, only `c` may differ, and only in z. The present lines look at the z and the kind of `c`, so a new biarc with z 3 but without its name would satisfy them. I compare `c` with `before[2]->copyWith({.zIndex = 3})`, which keeps every other field, and compare `a` and `b` with their old records.

The arc conversion test gives its arc a flat start cap, so that a reset to round can be told from a copied value. That value is used only where the conversion is allowed. In a refused direction the test looks at the kind and the notification count, so an arc whose cap had silently become round would pass. An `else` branch with the whole-list comparison closes this. I also call the conversion on index 1, the straight segment that the query has just refused, and require that record to be unchanged in every case. Neither addition disturbs the expected count, because a refused conversion sends nothing.

Segments are only half of the state. A split, a dissolve and a delete also receive the geometry object, and a dissolve receives the selection. A refusal that cleaned up first and checked later would leave the segments intact and still bring a hidden segment back into view. No comparison of segment records can notice that, so I give it a test of its own, placed right after the out-of-range one.

That test loads `g` from (0, 0) to (10, 0) on line 1 and `h` from (10, 0) to (20, 5) on line 2. It hides `g`, hides the stub at their common node, gives the junction there z 4 and selects `g`. Then each case makes one refused call on a fresh fixture: a split at index 2, a split at an infinite coordinate, a dissolve of the common node, and a delete at index 2. The dissolve is refused because the two segments belong to different lines. Afterwards every seeded entry must still be found, and the junction must still have 4.

I use a table of calls and not one long sequence, so that a failure names the call that caused it and one faulty refusal cannot spoil the state for the next. The infinite split must still throw `std::invalid_argument`, so its case wraps the call in `EXPECT_THROW` and the state is examined after the throw. I leave notification counts out of this test, since the delete notifies and the other calls should not, and counts are not its subject.

Nothing here asks the store for new behaviour. The expectations follow from what the tests already state: a bad index leaves the document alone, a conversion makes the same check as its query, and validation comes before any write. If one of the new checks did fail, it would point to a write in a path that is meant to do nothing, and the right answer would be to correct the store and not to loosen the test.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace vel::testing;
+
+// Compares the store's segments with a copy of the list taken earlier, in order and field by field.
+// Records are immutable, so copying the pointers is enough to keep the old state. On failure the
+// message names the first segment that differs.
+::testing::AssertionResult segmentsUnchanged(const MapDataProvider& map, const std::vector<SegmentPtr>& before)
+{
+    if (map.segments.size() != before.size())
+        return ::testing::AssertionFailure() << map.segments.size() << " segments instead of " << before.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!sameSegment(map.segments[i], before[i]))
+            return ::testing::AssertionFailure() << "segment " << i << " (" << before[i]->id() << ") differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Meeting only end to end does not count, but an end on the other segment's interior does,
 // whichever segment comes first. Collinear segments must share some length, and a zero-length
@@ -341,6 +355,7 @@
         SCOPED_TRACE(index);
         MapFixture f;
         f.load({straight("a", {0, 0}, {10, 0}), arc("b", {10, 0}, {20, 10}, {10, 10})});
+        const std::vector<SegmentPtr> before = f.map.segments;
         f.map.splitLineAt(index, {5, 0}, f.geometry);
         f.map.setZIndexAt(index, 3);
         f.map.setLineForSegmentAt(index, 3);
@@ -351,8 +366,51 @@
         EXPECT_FALSE(f.map.canConvertArcSegmentToStraightAt(index));
         EXPECT_EQ(segmentIds(f.map), (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(f.notified, 0);
+        // The ids alone would not show a name, z or line written to the wrong record.
+        EXPECT_TRUE(segmentsUnchanged(f.map, before));
         f.map.deleteSegmentAt(index, f.geometry); // still notifies
         EXPECT_EQ(f.notified, 1);
+        EXPECT_TRUE(segmentsUnchanged(f.map, before));
+    }
+}
+
+// Splitting, dissolving and deleting also write to the geometry object, and dissolving to the
+// selection. When the call is refused, the entries keyed by the segment's id and by its points have
+// to stay, or a hidden segment would come back into view although the document is the same.
+TEST(MapDataSegments, RefusedEditsKeepGeometryAndSelection)
+{
+    const Point s{0, 0}, n{10, 0}, e{20, 5};
+    struct Case {
+        const char* name;
+        std::function<void(MapFixture&)> edit;
+    };
+    const Case cases[] = {
+        {"split past the end", [](MapFixture& f) { f.map.splitLineAt(2, {5, 0}, f.geometry); }},
+        {"split at an infinite point",
+         [](MapFixture& f) {
+             EXPECT_THROW(f.map.splitLineAt(0, {std::numeric_limits<double>::infinity(), 0}, f.geometry),
+                          std::invalid_argument);
+         }},
+        {"dissolve between two lines",
+         [](MapFixture& f) { EXPECT_FALSE(f.map.dissolveNode({10, 0}, f.geometry, f.selection)); }},
+        {"delete past the end", [](MapFixture& f) { f.map.deleteSegmentAt(2, f.geometry); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapFixture f;
+        f.load({straight("g", s, n, 1), straight("h", n, e, 2)});
+        const std::vector<SegmentPtr> before = f.map.segments;
+        f.geometry.hiddenSegmentIds.insert("g");
+        f.geometry.hiddenStubs.insert(StubKey{n, s});
+        f.geometry.arcZIndices.set(JunctionKey::make(n, s, e), 4);
+        f.selection.selectSegment("g");
+        c.edit(f);
+        EXPECT_TRUE(segmentsUnchanged(f.map, before));
+        EXPECT_TRUE(f.geometry.hiddenSegmentIds.contains("g"));
+        EXPECT_TRUE(f.geometry.hiddenStubs.contains(StubKey{n, s}));
+        ASSERT_NE(f.geometry.arcZIndices.find(JunctionKey::make(n, s, e)), nullptr);
+        EXPECT_EQ(*f.geometry.arcZIndices.find(JunctionKey::make(n, s, e)), 4);
+        EXPECT_TRUE(f.selection.selectedSegmentIds().contains("g"));
     }
 }
 
@@ -385,13 +443,19 @@
 {
     MapFixture f;
     f.load({straight("a", {0, 0}, {1, 0}, 0, 3), straight("b", {0, 0}, {1, 0}, 0, 3), biarc("c", {0, 0}, {1, 0}, 0, 1)});
+    const std::vector<SegmentPtr> before = f.map.segments;
     f.map.setZIndexForIds({}, 3);
     f.map.setZIndexForIds({"a", "b", "zz"}, 3);
     EXPECT_EQ(f.notified, 0);
+    EXPECT_TRUE(segmentsUnchanged(f.map, before));
     f.map.setZIndexForIds({"a", "c"}, 3);
     EXPECT_EQ(f.notified, 1);
     EXPECT_EQ(f.map.segments[2]->zIndex(), 3);
     EXPECT_TRUE(f.map.segments[2]->isBiarc());
+    // Only c differs from the loaded records, and only in its z.
+    EXPECT_TRUE(sameSegment(f.map.segments[0], before[0]));
+    EXPECT_TRUE(sameSegment(f.map.segments[1], before[1]));
+    EXPECT_TRUE(sameSegment(f.map.segments[2], before[2]->copyWith({.zIndex = 3})));
 }
 
 // Only diagonal, 1 by 2 and 2 by 1 directions may become straight, with either sign. The offsets
@@ -416,11 +480,14 @@
         // A flat cap is set so that the test can tell a reset to round from a copied value.
         fields.startCap = CapStyle::flat;
         f.load({std::make_shared<const ArcSegment>(fields, Point{0, 50}, 50.0), straight("s", {0, 0}, {50, 50})});
+        const std::vector<SegmentPtr> before = f.map.segments;
         EXPECT_EQ(f.map.canConvertArcSegmentToStraightAt(0), c.allowed);
         EXPECT_FALSE(f.map.canConvertArcSegmentToStraightAt(1)); // not an arc
         // Converting makes the same check itself, so a refused direction leaves the arc in place
-        // and sends nothing.
+        // and sends nothing. The same holds for the segment that is straight already.
         f.map.convertArcSegmentToStraightAt(0);
+        f.map.convertArcSegmentToStraightAt(1);
+        EXPECT_TRUE(sameSegment(f.map.segments[1], before[1]));
         const BaseSegment& s = *f.map.segments[0];
         EXPECT_EQ(s.isStraight(), c.allowed);
         EXPECT_EQ(f.notified, c.allowed ? 1 : 0);
@@ -433,6 +500,9 @@
             EXPECT_EQ(s.lineId(), 2);
             EXPECT_EQ(s.startCap(), CapStyle::round);
             EXPECT_EQ(s.entryTangent(), unitChord({0, 0}, c.end));
+        } else {
+            // The refused arc keeps every field, the flat cap included.
+            EXPECT_TRUE(segmentsUnchanged(f.map, before));
         }
     }
 }
